The format dialog tests leave its main promise half checked. The Cancel test reads the settings only after the picks are made, so a dialog that stored each pick at once would still pass. We also want coverage for confirming a semi-planar 10-bit choice with Ok and finding it again in the next dialog, for every selectable FOURCC entry, and for naming a file that does not exist yet. Where the tests check the guessed or preset layout, the lists and the dialog's reported format should both be compared. Program behaviour stays as it is.

The format dialog has one contract that matters to every tool using it: picks are provisional until Ok, and Ok makes them the program's current format. The Cancel test is meant to guard the first half. Its comment says the format is captured before Cancel so that the check proves that none of the picks above reached the settings, but the capture happens after those picks. It therefore proves only that the Cancel click itself changes nothing.

A concrete case shows the gap. Suppose the program starts with its default order YUV, value 0, and the dialog wrongly writes every pick straight into the settings. The YV12 pick then stores YVU, value 1. Under the present lines `before` is read at that point and holds 1, the settings still hold 1 after Cancel, and the comparison passes. If the reference is the format the fixture saved in `SetUp`, the comparison is 0 against 1 and the test fails, as it should.

The fixture already has the right reference. `saved_` exists so that `TearDown` can restore the settings, and it is copied before any test body runs. Moving the local capture to the top of the test would also work, but it would be a second copy of a value the fixture holds. I compare with `saved_.Format` twice, once just before Cancel and once after it, so a failure tells me whether a pick or the button wrote the value.

The second half of the contract deserves a case with the newer layout fields. Semi-planar packing and a depth above 8 bits are easy to lose on the way into the settings, because a plain 8-bit choice looks correct even if the depth is never copied. So I pick 4:2:0, semi-planar, V first and 10 bits on the existing clip and press Ok. The settings must then hold `YUV_420`, `YVU`, `Progressive`, `SemiPlanar` and 10, with the size still 352 by 288.

The same clip serves, so no second file is needed. It is 352 * 288 * 2 * 2 bytes, which is 405504. A 4:2:0 frame at that size with two-byte samples takes 304128 bytes, so one whole frame fits and `frameCount()` is expected to be 1. The bytes are random, which does not matter, since nothing in the case looks at the picture.

Leaving packed 4:2:2 for 4:2:0 raises the message about planar pixels, so this case needs the answerer and the message box sink just as the neighbouring tests do. I do not assert the message there, because the test of corrected list changes is the place for message texts. I do assert that the settings are untouched immediately before Ok, so the stored values can only come from confirming.

Storing is useful only if the next dialog starts from the result. By default the dialog takes the program's current format as its starting layout, so after Ok I construct a second one, call `Prepare()` and expect the same five values. That catches a depth or chroma order that is stored correctly but dropped when the lists are filled.

The FOURCC list is driven today with a single entry, index 12. The table behind it, `kFourccs`, carries the sampling, field, packing and order for each entry, so it can supply the expectations itself. Looping from index 1 to the end covers each entry that selects something. Index 0 is the undefined entry and selects nothing, so I leave it out. Copying fourteen expected layouts into the test would be the alternative, but that would only duplicate the table and drift from it.

There are two things to be careful about in that loop. Several entries may be aliases of one layout, and the derived FOURCC is always the canonical index, so I do not assert which FOURCC entry stays selected after a pick. I also use one dialog for the whole loop, so that each pick has to replace whatever the previous entry left behind. `SCOPED_TRACE` with the entry's name keeps a failure readable.

A tool that is about to write a file uses `SetTargetName`, whose promise differs from `SetFile`: the name titles the dialog and selects the layout, but nothing is read. With a target called out_352x288.uyvy that does not exist, I expect packed progressive 4:2:2 in U,Y,V,Y order, a frame count of 0, no message box and still no file on disk afterwards. For the title I only require that it contains the file name, since that is as much as the declaration promises.

These cases all ask whether the dialog holds a given layout, and the dialog holds it in two places: the lists a user reads and `format()`, which callers take. The preset test today checks two lists and the width, so a wrong packing or order would pass there. I want one check that takes a `SampleLayout` and compares the sampling, field, packing and bits lists as well as the format's five members. `SampleLayout` already has exactly those fields and defaults to 8 bits.

In the guessing test that check takes over the three separate index comparisons and makes the same comparisons itself, so nothing is loosened, while the BMP count and the order text remain. In the preset test it replaces the sampling and field comparisons and adds packing, order and depth, and I add the height 576 beside the width 720. I leave the preset's resolution index alone, because 720 by 576 may also be a standard size and the dialog could reasonably name it that way.

Three existing tests repeat the same opening steps: set the file, prepare, show, wait for exposure. With two more cases needing them, I put the steps into one fixture method that returns an `AssertionResult`, so that `ASSERT_TRUE` still stops a test at the right line and the message names the file. The mono refusal has to be set before that call, because preparing happens inside it. It is a plain flag, so setting it before the file instead of after should make no difference.

I keep the answerer, the sink and its scope local to each test that needs them. Moving them into the fixture would save a few lines, but it would also install a message box sink for the guessing test, which does not use one today. The suite and test names stay as they are, so any filter that selects the existing tests keeps working. The only new include needs are the filesystem header and the image format header, and the opening comment has to describe the wider coverage.

@@ -3,17 +3,21 @@
  * The fixture writes a two-frame UYVY clip whose name carries its size, and it puts the program
  * settings back afterwards, because the dialog's Ok writes into them. Message boxes go through a
  * sink so an answerer can collect each error text without blocking the test. Lists are changed by
- * user-style picks on an exposed window. The last tests cover the file-filter text, starting from
- * a preset, and the custom-size box.
+ * user-style picks on an exposed window. Picks must stay out of the settings until Ok, which stores
+ * them for the next dialog, and every FOURCC entry must select the layout its table row gives. The
+ * last tests cover the file-filter text, the name of a file yet to be written, starting from a
+ * preset, and the custom-size box.
  */
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <filesystem>
 #include <string>
 
 #include "UiTestSupport.h"
+#include "image/ImageFormat.h"
 #include "model/Settings.h"
 #include "ui/controls/FormatDialog.h"
 #include "ui/controls/MessageBoxSink.h"
@@ -34,11 +38,39 @@
     test::WriteFileBytes(clip_, test::RandomBytes(352 * 288 * 2 * 2, 3));
   }
   void TearDown() override { CurrentSettings() = saved_; }
+  // Brings the dialog up for the file at `path` and waits until it can take a user's input.
+  // Options such as SetRefuseMono have to be set before, because the lists are filled here.
+  testing::AssertionResult OpenOn(CYuvFrmtDlg& dialog, const std::string& path) {
+    dialog.SetFile(QString::fromStdString(path));
+    dialog.Prepare();
+    dialog.show();
+    // Picks arrive as user input, so the window has to be exposed first.
+    if (QTest::qWaitForWindowExposed(&dialog)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the format dialog for " << path << " was not exposed";
+  }
   test::TempDir dir_;
   std::string clip_;
   ProgramSettings saved_;
 };
 
+void ExpectLayout(const ImageFormat& format, const SampleLayout& layout) {
+  EXPECT_EQ(format.SamplingFormat, layout.sampling);
+  EXPECT_EQ(format.ComponentOrder, layout.order);
+  EXPECT_EQ(format.FieldFormat, layout.field);
+  EXPECT_EQ(format.PixelFormat, layout.pixel);
+  EXPECT_EQ(format.BitsPerSample, layout.bits);
+}
+
+// The dialog holds its choice twice, in the lists a user reads and in format(), which callers take.
+// Both have to name the same layout.
+void ExpectShown(const CYuvFrmtDlg& dialog, const SampleLayout& layout) {
+  EXPECT_EQ(Child<QComboBox>(dialog, "samplingList")->currentIndex(), layout.sampling);
+  EXPECT_EQ(Child<QComboBox>(dialog, "fieldList")->currentIndex(), layout.field);
+  EXPECT_EQ(Child<QComboBox>(dialog, "packingList")->currentIndex(), layout.pixel);
+  EXPECT_EQ(Child<QComboBox>(dialog, "bitsList")->currentText(), QString::number(layout.bits));
+  ExpectLayout(dialog.format(), layout);
+}
+
 // Sampling, packing, field order, byte order and FOURCC are all expected to come from the file
 // name alone, with a single diagram row that reads UYVY UYVY.
 TEST_F(FormatDialogTest, GuessesFromTheNameAndShowsTheStructure) {
@@ -47,10 +79,8 @@
   dialog.SetRefuseMono(true);
   dialog.SetLeaveOutBmp(true);
   dialog.Prepare();
-  EXPECT_EQ(Child<QComboBox>(dialog, "samplingList")->currentIndex(), YUV_422);
+  ExpectShown(dialog, {YUV_422, UYV, Progressive, Packed});
   EXPECT_EQ(Child<QComboBox>(dialog, "samplingList")->count(), 5) << "BMP left out";
-  EXPECT_EQ(Child<QComboBox>(dialog, "packingList")->currentIndex(), Packed);
-  EXPECT_EQ(Child<QComboBox>(dialog, "fieldList")->currentIndex(), Progressive);
   EXPECT_EQ(Child<QComboBox>(dialog, "orderList")->currentText(), QStringLiteral("U,Y,V,Y"));
   EXPECT_EQ(Child<QComboBox>(dialog, "resolutionList")->currentIndex(), 3);
   EXPECT_EQ(Child<QComboBox>(dialog, "fourccList")->currentText(), QStringLiteral("UYVY"));
@@ -68,12 +98,8 @@
   MessageBoxSink sink;
   ScopedMessageSink scope(sink);
   CYuvFrmtDlg dialog;
-  dialog.SetFile(QString::fromStdString(clip_));
   dialog.SetRefuseMono(true);
-  dialog.Prepare();
-  dialog.show();
-  // The picks below arrive as user input, so the window has to be exposed first.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(OpenOn(dialog, clip_));
   ASSERT_TRUE(PickAsUser(Child<QComboBox>(dialog, "samplingList"), YUV_420));
   EXPECT_EQ(Child<QComboBox>(dialog, "packingList")->currentIndex(), Planar);
   ASSERT_TRUE(PickAsUser(Child<QComboBox>(dialog, "samplingList"), MONO));
@@ -90,15 +116,60 @@
   // Y,V,U.
   ASSERT_TRUE(PickAsUser(Child<QComboBox>(dialog, "fourccList"), 12));  // YV12
   EXPECT_EQ(Child<QComboBox>(dialog, "orderList")->currentText(), QStringLiteral("Y,V,U"));
-  // The format is captured before Cancel so that the check below proves none of the picks above
-  // reached the settings.
-  const ImageFormat before = CurrentSettings().Format;
+  // saved_ was copied before the dialog existed, so comparing with it before and after Cancel
+  // proves that neither the picks above nor the button reached the settings.
+  EXPECT_EQ(CurrentSettings().Format, saved_.Format) << "picks alone store nothing";
   QPushButton* cancel = nullptr;
   for (QPushButton* b : dialog.findChildren<QPushButton*>())
     if (b->text() == QStringLiteral("Cancel")) cancel = b;
   ASSERT_TRUE(ClickAsUser(cancel));
   EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(CurrentSettings().Format, before) << "Cancel changes nothing";
+  EXPECT_EQ(CurrentSettings().Format, saved_.Format) << "Cancel changes nothing";
+}
+
+// Ok is the other way out: the layout left in the lists becomes the program's format, including
+// the depth and chroma order of a semi-planar pick, and the next dialog starts from it.
+TEST_F(FormatDialogTest, OkStoresThePicksForTheNextDialog) {
+  BoxAnswerer answerer;
+  MessageBoxSink sink;
+  ScopedMessageSink scope(sink);
+  CYuvFrmtDlg dialog;
+  ASSERT_TRUE(OpenOn(dialog, clip_));
+  ASSERT_TRUE(PickAsUser(Child<QComboBox>(dialog, "samplingList"), YUV_420));
+  ASSERT_TRUE(PickAsUser(Child<QComboBox>(dialog, "packingList"), SemiPlanar));
+  // Index 1 of the two semi-planar orders puts V first, and index 1 of the bits list is 10.
+  ASSERT_TRUE(PickAsUser(Child<QComboBox>(dialog, "orderList"), 1));
+  ASSERT_TRUE(PickAsUser(Child<QComboBox>(dialog, "bitsList"), 1));
+  const SampleLayout picked{YUV_420, YVU, Progressive, SemiPlanar, 10};
+  ExpectShown(dialog, picked);
+  // One frame now takes 352 * 288 * 3 / 2 samples of two bytes, 304128 of the clip's 405504 bytes.
+  EXPECT_EQ(dialog.frameCount(), 1);
+  EXPECT_EQ(CurrentSettings().Format, saved_.Format) << "nothing is stored before Ok";
+  ASSERT_TRUE(ClickAsUser(DialogButton(&dialog, QDialogButtonBox::Ok)));
+  EXPECT_FALSE(dialog.isVisible());
+  ExpectLayout(CurrentSettings().Format, picked);
+  EXPECT_EQ(CurrentSettings().Format.ImgWidth, 352);
+  EXPECT_EQ(CurrentSettings().Format.ImgHeight, 288);
+  CYuvFrmtDlg next;
+  next.Prepare();
+  ExpectShown(next, picked);
+}
+
+// Entry 0 of kFourccs selects nothing. Each later entry has to bring the dialog to the layout its
+// row gives, whatever the pick before it left behind. Which FOURCC stays selected is not checked,
+// because an alias may be shown under its canonical name.
+TEST_F(FormatDialogTest, EveryFourccSelectsItsLayout) {
+  BoxAnswerer answerer;
+  MessageBoxSink sink;
+  ScopedMessageSink scope(sink);
+  CYuvFrmtDlg dialog;
+  ASSERT_TRUE(OpenOn(dialog, clip_));
+  for (size_t i = 1; i < kFourccs.size(); ++i) {
+    const FourccEntry& entry = kFourccs[i];
+    SCOPED_TRACE(entry.name);
+    ASSERT_TRUE(PickAsUser(Child<QComboBox>(dialog, "fourccList"), static_cast<int>(i)));
+    ExpectShown(dialog, {entry.sampling, entry.order, entry.field, entry.pixel});
+  }
 }
 
 // P010 data picked as 4:2:0, progressive, semi-planar and 10 bits must be accepted without a
@@ -121,10 +192,7 @@
   }
   test::WriteFileBytes(path, p010);
   CYuvFrmtDlg dialog;
-  dialog.SetFile(QString::fromStdString(path));
-  dialog.Prepare();
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(OpenOn(dialog, path));
   ASSERT_TRUE(PickAsUser(Child<QComboBox>(dialog, "samplingList"), YUV_420));
   ASSERT_TRUE(PickAsUser(Child<QComboBox>(dialog, "fieldList"), Progressive));
   ASSERT_TRUE(PickAsUser(Child<QComboBox>(dialog, "packingList"), SemiPlanar));
@@ -164,7 +232,24 @@
       << "the Parts' own entries follow";
 }
 
-// A preset passed to the constructor seeds the lists and the width, and the program's current
+// A tool about to write a file has only its name: the name selects the layout and titles the
+// dialog, and the missing file is neither reported nor created.
+TEST_F(FormatDialogTest, ATargetNameSelectsTheLayoutWithoutAFile) {
+  BoxAnswerer answerer;
+  MessageBoxSink sink;
+  ScopedMessageSink scope(sink);
+  const std::filesystem::path target = dir_ / "out_352x288.uyvy";
+  CYuvFrmtDlg dialog;
+  dialog.SetTargetName(QString::fromStdString(target.string()));
+  dialog.Prepare();
+  ExpectShown(dialog, {YUV_422, UYV, Progressive, Packed});
+  EXPECT_TRUE(dialog.windowTitle().contains(QStringLiteral("out_352x288.uyvy")));
+  EXPECT_EQ(dialog.frameCount(), 0);
+  EXPECT_TRUE(answerer.texts.isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// A preset passed to the constructor seeds the lists and the size, and the program's current
 // format must be left exactly as it was.
 TEST(FormatDialog, StartsFromAPresetWithoutTouchingTheCurrentFormat) {
   const ImageFormat saved = CurrentSettings().Format;
@@ -172,9 +257,9 @@
   preset.ImageResolution = kCustomResolution;
   CYuvFrmtDlg dialog(nullptr, preset);
   dialog.Prepare();
-  EXPECT_EQ(Child<QComboBox>(dialog, "samplingList")->currentIndex(), YUV_422);
-  EXPECT_EQ(Child<QComboBox>(dialog, "fieldList")->currentIndex(), Interlaced);
+  ExpectShown(dialog, {YUV_422, UYV, Interlaced, Packed});
   EXPECT_EQ(dialog.format().ImgWidth, 720);
+  EXPECT_EQ(dialog.format().ImgHeight, 576);
   // The cast makes the comparison cover only the ImageFormat part of the stored format.
   EXPECT_TRUE(static_cast<const ImageFormat&>(CurrentSettings().Format) == saved)
       << "the program's current format is not borrowed for the preset";
@@ -187,10 +272,7 @@
   MessageBoxSink sink;
   ScopedMessageSink scope(sink);
   CYuvFrmtDlg dialog;
-  dialog.SetFile(QString::fromStdString(clip_));
-  dialog.Prepare();
-  dialog.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  ASSERT_TRUE(OpenOn(dialog, clip_));
   // First an odd width for 4:2:2 (refused, the box stays), then 1000 x 500.
   ModalHandler<CCustomizedResolution> filler([](CCustomizedResolution* custom) {
     for (const char* width : {"1001", "1000"}) {
